The board check-in test counts the booking's open stays and sees that the given rooms have some guest in them. A check-in that put the party in the wrong room, or a board that shows another booking's guest there, could pass. The test should confirm that the checked-in booking's guests are in exactly the rooms it was given.

After the panel closes, the test waits until `inNow().size()` for the booking equals `given.size()`, then asks for each id in `given` whether `RoomState::guestIn` accepts the room's state. The first check is only a count, and the second looks only at a state word. Neither ties a room to the booking that was checked in.

Suppose `given` is r1 and r2, but the booking's open stays end up in r1 and r3, while r2 shows a guest of another booking. The count is 2 against 2 and both given rooms have a guest-in state, so the present checks pass. With the new comparison, the sorted stay rooms are r1, r3 against an expected r1, r2, and the test fails. When the stays are in r1 and r2 and the board names this booking for both rooms, everything passes.

The two facts come from different parts of the board, so I want to check both. The booking's own stays say which rooms it entered, and `BoardData::guestIn` says which booking the board places in a room. Checking only the stays would miss a room tile that points at the wrong booking, and checking only the tiles would miss a stray stay elsewhere. I collect the stay rooms in a small helper on `CheckInDemo`, because it already holds the latest board, and this keeps the test body readable. The helper gives an empty list when the booking is missing, so the comparison fails cleanly instead of dereferencing an empty optional.

Order needs care. I know of no promise that stays arrive in the order of `given`, so I sort both sides and leave `given` itself untouched. The new checks need no further wait: the existing one has already seen the booking with the right number of open stays, and the event loop does not run between that wait and these checks. The `RoomState::guestIn` check stays, and the returned booking is tested for presence before its id is compared.

@@ -44,6 +44,18 @@
         return std::nullopt;
     }
 
+    // The ids of the rooms the booking's guests are in on the latest board, sorted; empty when the
+    // board does not have the booking.
+    QStringList roomsEntered(const QString &bookingId) const
+    {
+        QStringList entered;
+        if (const std::optional<Booking> booking = board.value().booking(bookingId))
+            for (const RoomStay &stay : booking->inNow())
+                entered << stay.roomId;
+        entered.sort();
+        return entered;
+    }
+
     // Null while no panel is open, which the test also uses as the sign that the panel has closed.
     CheckInPanel *panel() { return window.findChild<CheckInPanel *>(); }
 };
@@ -82,10 +94,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.board.hasValue() && run.board.value().booking(arriving->id)
                 && run.board.value().booking(arriving->id)->inNow().size() == given.size(),
             10000);
+        // The count does not tell which rooms were entered; the order of the stays does not matter.
+        QStringList expected = given;
+        expected.sort();
+        QCOMPARE(run.roomsEntered(arriving->id), expected);
         // `given` was taken from the copy made before the check-in, so it still names the rooms
         // that were waiting then.
-        for (const QString &roomId : given)
+        for (const QString &roomId : given) {
             QVERIFY(RoomState::guestIn(run.board.value().room(roomId)->state));
+            const std::optional<Booking> inside = run.board.value().guestIn(roomId);
+            QVERIFY(inside);
+            QCOMPARE(inside->id, arriving->id);
+        }
     }
 };
 
